The picture editing code does several things silently. A crop without a selection, an undo that cannot run and an edit that yields no image all end without a trace. A push on the undo stack can also cost older steps without anyone being told. When an edit or an undo seems to do nothing, there is no way to tell why.

Make these outcomes diagnosable in the application's log, along with refused, applied and undone edits, with the picture's key and sizes where they help. Routine messages should stay quiet by default. Editing behaviour and the messages users see must not change.

The editing commands have several ways of doing nothing, and most of them look the same from outside. `editable` returns false for an empty view without any message, and for a reduced copy it shows status MSG0708. `SB_icCropClick` returns when there is no selection. `SB_iUndoClick` does nothing when the stack is empty or when a reduced copy is shown, and it does not even show the status message in the second case. `applyEdit` returns on a null image. Someone who looks into "I clicked and nothing happened" has only the code to go by.

The null result in `applyEdit` is the most serious of these. By then the command has been accepted and the edit has run, yet there is no picture to show for it. A crop without a selection is an ordinary user action, but a null image from a rotation or a mirror probably means that an allocation failed or the input was bad. I therefore treat this case as a warning and the ordinary refusals as debug output.

The second real gap is the undo stack. `UndoStack` is bounded by memory and drops its oldest steps when a new one does not fit, but `saveUndo` only calls `push` and learns nothing about it. A 6000x4000 picture at 32 bits per pixel takes 96,000,000 bytes, and the default bound is 512 MiB, which is 536,870,912 bytes. Five such pictures fit and a sixth does not. After six edits the user can go back only five steps, and today nothing says why.

The stack does not report what it drops, but it has `count()`. Comparing the count before and after the push is enough: the number of lost steps is `before + 1 - m_undo.count()`. For the sixth large picture the count is 5 before the push and should be 5 after it, so the result is 1. For a small picture it goes from 2 to 3, the result is 0 and nothing is logged. Logging inside the stack would be the alternative, but the stack knows neither the picture nor its key, while the form has `m_key` at hand.

For the output I use a Qt logging category, `pictures.edit`, rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so the warning and the lost-step message appear by default, while the debug lines appear only when a logging rule turns them on. That keeps a normal session quiet, and a support session can enable the details without a rebuild. `qCDebug` also skips evaluating its arguments when the level is off, so the disabled lines cost next to nothing. The category sits in an anonymous namespace so that its function name cannot clash with one in another source file.

Take a 2000x600 picture with key 12 and a selection whose bounding box is 500x400. Today the crop replaces the image and leaves no record. With debug output on, the log now says that the edit was applied to picture 12, from `QSize(2000, 600)` to `QSize(500, 400)`, with the number of undo steps. If the same click comes without a selection, the picture stays as it is, as it does today, and the log says that the crop was ignored because nothing is selected.

The conditions in `SB_icCropClick` and `SB_iUndoClick` each combine two reasons, so I have to split them to tell the reasons apart. The order must hold. In the crop, `editable` still runs before the selection check, because it is what shows MSG0708; a reduced copy without a selection must still produce that status. In the undo, `canUndo` is still tested first, and `pop` is reached only when both checks pass, so a refused undo keeps its step on the stack.

In `applyEdit` the old size has to be read before `replaceImage`, since the view holds the new image afterwards. The call order of `saveUndo`, `replaceImage` and `markModified` stays the same, and the debug line comes last, so that it reports a finished edit. I log the key and not the file path: the key is enough to find the picture, and a path can carry personal folder names into a log that someone passes on.

`applyEdit` also receives the result of the filter dialog through its `applied` signal. A cancelled filter returns a null picture according to the filter interface, so it still has to be checked that the dialog does not emit `applied` after a cancel. If it did, the warning would appear for a deliberate cancel. The picture would be safe in any case, because the null check still returns before anything is pushed or replaced.

A test can enable the category with a filter rule and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are a crop without a selection, an undo on an empty stack and an undo on a reduced copy, each with the image unchanged afterwards. An undo refused on a reduced copy should also succeed once the full picture is in the view, which shows that the step was not used up. The lost-step message needs very large pictures under the default bound, so the arithmetic is probably better checked by hand than in a routine test.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #define S QStringLiteral
+
+namespace {
+// What the editing commands did, or why they did nothing. Information and warnings are printed by
+// default; the debug lines need the logging rule "pictures.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "pictures.edit", QtInfoMsg)
+} // namespace
 
 // ---- editing commands ---------------------------------------------------------
 
@@ -25,12 +32,16 @@
 {
     // A view with no picture has nothing to edit, and this check comes first so that no status
     // message is shown in that case.
-    if (m_view.image().isNull())
+    if (m_view.image().isNull()) {
+        qCDebug(lcEdit) << "edit refused: no picture in the view";
         return false;
+    }
     // While the view holds a reduced copy the command is refused, and status MSG0708 is shown with
     // the hint flag set.
     if (m_view.isReducedCopy()) {
         // The full picture is still on its way from the file.
+        qCDebug(lcEdit) << "edit refused: picture" << m_key << "is a reduced copy"
+                        << m_view.image().size() << "of" << m_view.pictureSize();
         m_host.showStatus(S("MSG0708"), true);
         return false;
     }
@@ -39,7 +50,15 @@
 
 void PictureForm::saveUndo()
 {
+    const int before = m_undo.count();
     m_undo.push(m_view.image());
+    // The stack is bounded by memory, so a push can cost older steps. The log tells this apart from
+    // a fault when undo ends earlier than the user expects.
+    const int lost = before + 1 - m_undo.count();
+    if (lost > 0) {
+        qCInfo(lcEdit) << "undo stack is full:" << lost << "step(s) lost and" << m_undo.count()
+                       << "kept for picture" << m_key;
+    }
 }
 
 void PictureForm::markModified()
@@ -52,13 +71,18 @@
 {
     // A null result changes nothing: no undo step is pushed and the modified state stays as it
     // was.
-    if (edited.isNull())
-        return;
+    if (edited.isNull()) {
+        qCWarning(lcEdit) << "edit of picture" << m_key << "gave no image, the picture is kept";
+        return;
+    }
+    const QSize before = m_view.image().size();
     // The push comes before replaceImage so that the stack holds the picture as it was before this
     // edit.
     saveUndo();
     m_view.replaceImage(edited);
     markModified();
+    qCDebug(lcEdit) << "edit applied to picture" << m_key << "from" << before << "to"
+                    << edited.size() << "with" << m_undo.count() << "undo step(s)";
 }
 
 void PictureForm::SB_icZoomClick()
@@ -83,8 +107,12 @@
 void PictureForm::SB_icCropClick()
 {
     // Cropping needs a selection in the view; without one the click is ignored.
-    if (!editable() || !m_view.hasSelection())
-        return;
+    if (!editable())
+        return;
+    if (!m_view.hasSelection()) {
+        qCDebug(lcEdit) << "crop ignored: nothing is selected in picture" << m_key;
+        return;
+    }
     applyEdit(PictureEdits::cropped(m_view.image(), m_view.selection()));
 }
 
@@ -99,8 +127,18 @@
 {
     // Undo is refused while a reduced copy is shown. The popped image goes straight into the view
     // without changing the modified state or the update button.
-    if (m_undo.canUndo() && !m_view.isReducedCopy())
-        m_view.replaceImage(m_undo.pop());
+    if (!m_undo.canUndo()) {
+        qCDebug(lcEdit) << "undo ignored: no step on the stack for picture" << m_key;
+        return;
+    }
+    if (m_view.isReducedCopy()) {
+        qCDebug(lcEdit) << "undo refused: picture" << m_key << "is a reduced copy,"
+                        << m_undo.count() << "step(s) stay on the stack";
+        return;
+    }
+    m_view.replaceImage(m_undo.pop());
+    qCDebug(lcEdit) << "undo took picture" << m_key << "back to" << m_view.image().size() << "with"
+                    << m_undo.count() << "step(s) left";
 }
 
 void PictureForm::SB_icFlipClick(bool horizontal)
